In the campaign form tests, selecting a zone by name goes unnoticed when the zone is not listed. The step that picks an already associated zone in the zone list could then stop testing the skip. A missing name should fail there and say which one.

selectZones clears the selection, then compares the text of column 0 with each name and selects the rows that match. When no row matches, the loop ends without a word, and its comment leaves it to later expectations to notice. The handler for CDlgListaZone has the same weakness in its own loop: it selects any row called NORD or SUD and confirms, whether it met both names or just one.

The handler is where this matters most. NORD is picked because it is already in the campaign, so that the form has something to skip. Suppose the dialog lists SUD but not NORD. Under the present lines SUD alone is selected and OnOK runs. The campaign probably ends up with the same zones as when NORD is skipped, so the test would pass without having tried the skip. Under the new lines the same situation records a failure reading "NORD is not in the list". Likewise, selectZones called with a misspelt "CENTR" selects nothing and says nothing today, whereas it will report "CENTR is not in the list".

I put the search in one static helper, selectRows, which takes the list and the names, so that both places share the check. Comparing GetSelectedCount with the number of names would be shorter, but it would not say which name is absent, and in the dialog it would also count any row selected beforehand. The helper only adds to the selection: selectZones still clears it first, and the dialog handler still does not. Being static, it can be called from the handler's lambda, which captures nothing.

I use EXPECT_TRUE rather than an ASSERT, because an ASSERT would leave only the helper, and the remaining names would go unchecked. The handler also still reaches OnOK after a failure. If several rows share a name, all of them are still selected, as now. The other calls to selectZones probably name zones that their forms list, which still has to be checked. No separate test is needed, since the check runs wherever the helper is used.

@@ -74,15 +74,23 @@
             walk(form->Albero()->topLevelItem(i), 0);
         return out;
     }
-    // Replaces the earlier selection. A name that is not in the list is passed over without a
-    // failure, so the expectations after the call have to notice it.
+    // Adds the rows with these texts in column 0 to the selection. A name without a row is a
+    // failure, so a test cannot go on as if the row had been selected.
+    static void selectRows(CDorvoListCtrl& list, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            bool found = false;
+            for (int r = 0; r < list.GetItemCount(); ++r)
+                if (list.GetItemText(r, 0) == QString(name)) {
+                    list.SelectItem(r, true);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << name << " is not in the list";
+        }
+    }
+    // Replaces the earlier selection.
     void selectZones(C* form, std::initializer_list<const char*> names) {
-        CDorvoListCtrl& list = form->ListaZone();
-        list.UnselectAllItems();
-        for (const char* name : names)
-            for (int r = 0; r < list.GetItemCount(); ++r)
-                if (list.GetItemText(r, 0) == QString(name))
-                    list.SelectItem(r, true);
+        form->ListaZone().UnselectAllItems();
+        selectRows(form->ListaZone(), names);
     }
     static void selectNode(C* form, const QString& text) {
         const QList<QTreeWidgetItem*> found =
@@ -128,9 +136,7 @@
     // dialog is up. It picks one zone already in the campaign, NORD, and one new, SUD.
     whenShown<CDlgListaZone>([](CDlgListaZone* list) {
         EXPECT_EQ(list->GetOperation(), eOperationMultiSelect);
-        for (int r = 0; r < list->List().GetItemCount(); ++r)
-            if (list->List().GetItemText(r, 0) == "NORD" || list->List().GetItemText(r, 0) == "SUD")
-                list->List().SelectItem(r, true);
+        selectRows(list->List(), {"NORD", "SUD"});
         list->OnOK();
     });
     click(form.get(), C::IDC_CAMP_ASSOCIA_ZONA);
